The terminal type tests choose the locale for the main menu through LANG alone. Users often set LC_ALL or LC_CTYPE instead, and both outrank LANG. Please cover either variable overruling LANG in both directions between C and C.UTF-8, so that wrongly drawn boxes get noticed.

main_menu_under takes only lang for the environment and writes it to options.env["LANG"], so every menu it captures comes from a locale chosen by that one variable. The harness removes LC_ALL and LC_CTYPE from the environment unless a test names them, which keeps these runs predictable. It also means that this helper can never show the program a locale in which LANG is overruled. A program that read LANG directly would look correct here and still send UTF-8 bytes to a user who has LC_ALL=C.

I let the helper accept further environment settings, applied after LANG, with an empty default so that calls with only lang and raw keep their meaning. The parameter has the type of LaunchOptions::env, because the values go straight into that map. Replacing lang with a complete environment would also work, but it would make the plain LANG calls longer for no gain. A separate launcher would repeat the waiting for the menu and the shutdown by SIGTERM.

Take LANG=C.UTF-8 with LC_ALL=C. The present helper has no way to express this pair: asking for C.UTF-8 gives a UTF-8 run. With the new argument the effective character type is C, so I expect a switch to the line-drawing set followed by q, and only bytes below 0x80. For LANG=C with LC_CTYPE=C.UTF-8 the reverse holds, and the output must contain no ESC ( sequence at all. Both directions matter, because a check in one direction alone would also accept a program that treats any mention of C as decisive.

Each variable is tried on its own, with its name in the trace. The two snapshots must also be equal, since the user should see the same menu by either route. The program probably takes its locale through the standard lookup, where LC_ALL and LC_CTYPE come before LANG, so these cases should hold without any change to it; that still has to be confirmed.

@@ -65,8 +65,13 @@
     }
 }
 
-ScreenSnapshot main_menu_under(const char* lang, std::string* raw = nullptr) {
-    ZandrelRun run([lang](LaunchOptions& options, const TempDirectory&) { options.env["LANG"] = lang; });
+// `overrides` are further environment settings, made on top of LANG.
+ScreenSnapshot main_menu_under(const char* lang, std::string* raw = nullptr,
+                               const decltype(LaunchOptions::env)& overrides = {}) {
+    ZandrelRun run([lang, &overrides](LaunchOptions& options, const TempDirectory&) {
+        options.env["LANG"] = lang;
+        for (const auto& [name, value] : overrides) options.env[name] = value;
+    });
     EXPECT_TRUE(wait_for_menu(run.term)) << run.term.screen_dump();
     EXPECT_TRUE(run.term.wait_for_screen_stable(std::chrono::milliseconds(100)));
     const ScreenSnapshot snapshot = run.term.snapshot();
@@ -96,5 +101,21 @@
     EXPECT_EQ(utf8_bytes.find("\x1b("), std::string::npos) << "under UTF-8 no set is ever chosen";
 }
 
+// LC_CTYPE and LC_ALL outrank LANG: either one, set on its own, decides how the boxes are drawn.
+TEST(TerminalType, LocaleVariablesThatOutrankLangDecideHowTheBoxesAreDrawn) {
+    for (const char* variable : {"LC_CTYPE", "LC_ALL"}) {
+        SCOPED_TRACE(variable);
+        std::string narrow_bytes;
+        const ScreenSnapshot narrow = main_menu_under("C.UTF-8", &narrow_bytes, {{variable, "C"}});
+        std::string utf8_bytes;
+        const ScreenSnapshot utf8 = main_menu_under("C", &utf8_bytes, {{variable, "C.UTF-8"}});
+
+        EXPECT_EQ(narrow, utf8);
+        EXPECT_NE(narrow_bytes.find("\x1b(0q"), std::string::npos) << printable(narrow_bytes);
+        for (const char c : narrow_bytes) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << printable(narrow_bytes);
+        EXPECT_EQ(utf8_bytes.find("\x1b("), std::string::npos) << printable(utf8_bytes);
+    }
+}
+
 }  // namespace
 }  // namespace zandrel::e2e
